The drive table tests check a drive's letter, sizes and routing name, but say little about which volume the drive stands for. Found files are tied to their volume by its identity, and a recovery or wipe on the wrong volume is the worst mistake this program can make. Please have the tests cover the displayed file-system label, the engine kind, and the volume's identity: between images, between partitions of one disk, across mounting, after a relisting in another order, and when an image is replaced under its own name. Keep all existing checks.

I start from what these tests settle today. For a bare image they compare the letter, the file-system name, the sizes, the cluster size, the selection, the offset and the mount point. Those checks say how a drive looks in one listing. None of them says which volume the drive stands for, or whether a later listing would recognise it again.

That gap matters because of how the rest of the program uses the table. A found file carries a drive index, and `drive_of` resolves it through the volume's identity once the list has been replaced. The identity consists of the source path, the byte offset, the length, and the device and inode numbers of the file behind the path. If any part is filled in wrongly by `get_drives`, a recovery could read the wrong volume, or a wipe could write to it.

The names have a smaller gap of the same sort. `fs_name_for` folds FAT12 and FAT16 into "FAT", which is right for routing, and the existing cases pin that down. The user, however, sees `fs_type`, which should keep the FAT versions apart, and the engine is picked by `FsName::kind()`. Neither the label nor the kind has an expectation in the name table or in the table of bare images.

The 1440 KiB image shows the difference. The present row expects "FAT", 1440 * 1024 bytes and 512-byte clusters, so a drive labelled "FAT16" by mistake passes. With the wider row the same image must also give the label "FAT12" and the kind `FileSystemKind::fat`. The all-zero image must give an empty label and `FileSystemKind::unknown`, because nothing is recognised in it and no engine should take it.

I add the kind as a column of the existing tables and do not write a second list of the same inputs. The type, version, name and kind then stand side by side, and a new file system needs one row. The labels get a small test of their own, since their rules differ: ext4 has an empty routing name but keeps its probed name as a label. I leave msdos out of the label test, because the declared contract does not say plainly what label it gets, and I would be guessing.

For the bare images I also compare each drive's identity with those of the drives before it. Six images give fifteen pairs, and every pair must differ. The paths alone already make that true, so this is a modest check, but it would catch an identity that is left empty or copied from a neighbour.

Partitions are the more delicate case. Both drives come from one disk image, so their path and inode are necessarily equal, and only the offset and the length can tell them apart. The present checks cover both offsets but not the length of the second partition. I add that length, 32768 * 512 bytes, and then state the relation directly: same path, same inode, different identity. The labels "FAT16" and "NTFS" and the first drive's partition number complete what the user reads about each row.

The central new case is a relisting. I make three FAT12 images of the same size, so neither the file system nor the length can separate them. The first listing names `a.img`, `b.img` and `c.img`, which become c, d and e, and each gets one record. The second listing names only `c.img` and `a.img`, in that order.

Working that through by hand shows why the letter and the index are traps. The record made on `a.img` has index 0 and letter c, but after the relisting index 0 and letter c belong to `c.img`. The right answer for that record is `drives[1]`. The record from `c.img` has index 2, which is now past the end of the list, and must resolve to `drives[0]`. The record from `b.img` must give `nullptr`, although its index 1 is still a valid place. One relisting therefore covers a moved volume in both directions and a missing one.

I call `keep_record_volumes` explicitly before the second `get_drives`. Its contract is that it runs before the drive list is replaced while records remain. `get_drives` probably does this itself, but the test should not depend on that detail. I also assert that the three records are still present before indexing them, so a listing that emptied the result would fail cleanly and not read out of range.

The second new case is an image replaced by another under the same name. Path, offset and length all stay equal there, so only the inode can reveal the change. Here the obvious way to write the test is unsafe: `mkfat` removes the old image before creating the new one, and a file system may hand the freed inode number straight to the new file. I therefore create the replacement as `new.img` while the old image still exists, and then rename it over `v.img`. Two files that exist at the same time in one folder have different inode numbers, so the outcome does not depend on luck.

After the rename, the record from the old image must find no drive, even though the new drive has the same path, letter and size. I compare the path, offset and length for equality first. A failure then shows whether the inode was the part that went wrong, or whether the test changed more than it meant to.

Mounting must not change the identity either. The last test already lists the same NTFS image once mounted and once unmounted, so I only compare the two identities at its end. The image file is the same in both listings, and its path, length and inode have no reason to differ. This needs no further mount, and it runs under the same conditions as the checks around it.

The records need a little setup, so I add one helper that appends a record with the index, letter, root path and file system of its drive. That keeps it consistent with what a scan would produce, which matters in case `drive_of` looks at more than the index. I considered running a real scan on images with deleted files, but that would bring the engines into a test about the table, and a failure there would say little about identity. All current expectations stay, and the new ones rest on the declared behaviour of the table, the labels and the records.

@@ -34,6 +34,20 @@
               0);
 }
 
+// Appends a record of a file on drives[index], with the letter, root path and file system of that
+// drive, as a scan of it would.
+void add_record(FoundSet& found, int32_t index)
+{
+    const DriveInfo& d = found.drives[static_cast<size_t>(index)];
+    FoundFile file;
+    file.name = "file.txt";
+    file.path = drive_root_text(d.letter);
+    file.fs_name = d.fs_name;
+    file.drive_letter = d.letter;
+    file.drive_index = index;
+    append_found_file(found, file);
+}
+
 } // namespace
 
 // vfat is FAT32 only when its version says so; other vfat versions and msdos give FAT. ntfs gives
@@ -44,12 +58,30 @@
         const char* type;
         const char* version;
         const char* want;
+        FileSystemKind kind;   // the engine the name is routed to
     } cases[] = {
-        {"vfat", "FAT32", "FAT32"}, {"vfat", "FAT16", "FAT"}, {"vfat", "FAT12", "FAT"}, {"msdos", "", "FAT"},
-        {"ntfs", "", "NTFS"},       {"exfat", "1.0", "exFAT"},     {"ext4", "1.0", ""},      {"", "", ""},
+        {"vfat", "FAT32", "FAT32", FileSystemKind::fat}, {"vfat", "FAT16", "FAT", FileSystemKind::fat},
+        {"vfat", "FAT12", "FAT", FileSystemKind::fat},   {"msdos", "", "FAT", FileSystemKind::fat},
+        {"ntfs", "", "NTFS", FileSystemKind::ntfs},      {"exfat", "1.0", "exFAT", FileSystemKind::exfat},
+        {"ext4", "1.0", "", FileSystemKind::unknown},    {"", "", "", FileSystemKind::unknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fs_name_for(c.type, c.version), c.want) << c.type << "/" << c.version;
+        EXPECT_EQ(FsName(fs_name_for(c.type, c.version)).kind(), c.kind) << c.type << "/" << c.version;
+    }
+}
+
+// The label shown to the user keeps the FAT versions apart, and a file system without an engine
+// keeps the name it was probed as.
+TEST(FsLabel, KeepsFatVersionsApartAndOtherNamesAsProbed)
+{
+    EXPECT_EQ(fs_label_for("vfat", "FAT12"), "FAT12");
+    EXPECT_EQ(fs_label_for("vfat", "FAT16"), "FAT16");
+    EXPECT_EQ(fs_label_for("vfat", "FAT32"), "FAT32");
+    EXPECT_EQ(fs_label_for("ntfs", ""), "NTFS");
+    EXPECT_EQ(fs_label_for("exfat", "1.0"), "exFAT");
+    EXPECT_EQ(fs_label_for("ext4", "1.0"), "ext4");
+    EXPECT_EQ(fs_label_for("", ""), "");
 }
 
 // Each bare image becomes one drive, lettered from c in argument order, even the all-zero image,
@@ -80,9 +112,15 @@
         const char* fs;
         int64_t bytes;
         int32_t cluster;
+        const char* label;
+        FileSystemKind kind;
     } want[] = {
-        {'c', "FAT", 1440 * 1024, 512},   {'d', "FAT", 32768 * 1024, 2048}, {'e', "FAT32", 65536 * 1024, 512},
-        {'f', "NTFS", 16 << 20, 4096},    {'g', "", 2 << 20, 0},          {'h', "NTFS", 32 << 20, 262144},
+        {'c', "FAT", 1440 * 1024, 512, "FAT12", FileSystemKind::fat},
+        {'d', "FAT", 32768 * 1024, 2048, "FAT16", FileSystemKind::fat},
+        {'e', "FAT32", 65536 * 1024, 512, "FAT32", FileSystemKind::fat},
+        {'f', "NTFS", 16 << 20, 4096, "NTFS", FileSystemKind::ntfs},
+        {'g', "", 2 << 20, 0, "", FileSystemKind::unknown},
+        {'h', "NTFS", 32 << 20, 262144, "NTFS", FileSystemKind::ntfs},
     };
     for (size_t i = 0; i < 6; ++i) {
         const DriveInfo& d = app.found.drives[i];
@@ -95,6 +133,11 @@
         EXPECT_EQ(d.selected, i == 0) << d.letter;
         EXPECT_EQ(d.source.offset, 0);
         EXPECT_FALSE(d.mount_point.size()) << d.letter;
+        EXPECT_EQ(d.fs_type, want[i].label) << d.letter;
+        EXPECT_EQ(d.fs_name.kind(), want[i].kind) << d.letter;
+        // No two images are the same volume.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(volume_identity(d), volume_identity(app.found.drives[j])) << d.letter;
     }
     // Its free space is counted from its own bitmap, in clusters of that size.
     EXPECT_GT(app.found.drives[5].free_bytes, 0);
@@ -145,6 +188,16 @@
         EXPECT_EQ(app.found.drives[1].cluster_size, 1024);
         // The description of the second drive names its partition number.
         EXPECT_NE(app.found.drives[1].description.find("partition 2"), std::string::npos);
+        EXPECT_NE(app.found.drives[0].description.find("partition 1"), std::string::npos);
+        EXPECT_EQ(app.found.drives[0].fs_type, "FAT16");
+        EXPECT_EQ(app.found.drives[1].fs_type, "NTFS");
+        EXPECT_EQ(app.found.drives[1].source.length, 32768 * 512);
+        // Both volumes live in one file, so only their place in it tells them apart.
+        const VolumeIdentity first = volume_identity(app.found.drives[0]);
+        const VolumeIdentity second = volume_identity(app.found.drives[1]);
+        EXPECT_EQ(first.path, second.path);
+        EXPECT_EQ(first.inode, second.inode);
+        EXPECT_NE(first, second);
     }
 }
 
@@ -166,6 +219,69 @@
     ASSERT_EQ(app.found.drives.size(), 1u);
     EXPECT_EQ(app.found.drives[0].letter, 'c');
     EXPECT_TRUE(app.found.drives[0].selected);
+}
+
+// Each listing hands out letters and places afresh. The second one leaves out b.img and puts c.img
+// first: a record must follow its volume to the new place, and the record of b.img finds no drive.
+// The images have the same size and file system, so neither can tell them apart.
+TEST(DriveTable, RecordsFollowTheirVolumeThroughARelisting)
+{
+    TempDir dir;
+    TestHost host;
+    for (const char* name : {"a.img", "b.img", "c.img"})
+        mkfat(dir / name, "-F 12", 1440);
+    const std::string a = (dir / "a.img").string();
+    const std::string b = (dir / "b.img").string();
+    const std::string c = (dir / "c.img").string();
+    AppState app;
+    FoundSet& found = app.found;
+    get_drives(found, host, {a, b, c}, false);
+    ASSERT_EQ(found.drives.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        add_record(found, i);
+        EXPECT_EQ(drive_of(found, found.files[i]), &found.drives[i]);
+    }
+    const VolumeIdentity id_a = volume_identity(found.drives[0]);
+    const VolumeIdentity id_c = volume_identity(found.drives[2]);
+
+    // Notes the volume each record's index stands for before the list is replaced.
+    keep_record_volumes(found);
+    get_drives(found, host, {c, a}, false);
+    ASSERT_EQ(found.drives.size(), 2u);
+    ASSERT_EQ(found.files.size(), 3u);
+    EXPECT_EQ(volume_identity(found.drives[0]), id_c);
+    EXPECT_EQ(volume_identity(found.drives[1]), id_a);
+    EXPECT_EQ(drive_of(found, found.files[0]), &found.drives[1]);
+    EXPECT_EQ(drive_of(found, found.files[1]), nullptr);
+    EXPECT_EQ(drive_of(found, found.files[2]), &found.drives[0]);
+}
+
+// The new image has the old one's path, offset and length, so only the inode shows the change.
+TEST(DriveTable, AnImageReplacedUnderItsNameIsAnotherVolume)
+{
+    TempDir dir;
+    TestHost host;
+    const std::string v = (dir / "v.img").string();
+    mkfat(v, "-F 12", 1440);
+    AppState app;
+    get_drives(app.found, host, {v}, false);
+    ASSERT_EQ(app.found.drives.size(), 1u);
+    add_record(app.found, 0);
+    const VolumeIdentity before = volume_identity(app.found.drives[0]);
+
+    // Made while the old image still exists, so that it cannot get the old inode number.
+    mkfat(dir / "new.img", "-F 12", 1440);
+    std::filesystem::rename(dir / "new.img", v);
+    keep_record_volumes(app.found);
+    get_drives(app.found, host, {v}, false);
+    ASSERT_EQ(app.found.drives.size(), 1u);
+    ASSERT_EQ(app.found.files.size(), 1u);
+    const VolumeIdentity after = volume_identity(app.found.drives[0]);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(drive_of(app.found, app.found.files[0]), nullptr);
 }
 
 // mcopy writes a 100000-byte file into the FAT image. The free space read from the unmounted image
@@ -209,4 +325,6 @@
     EXPECT_FALSE(unmounted.found.drives[0].mounted_rw);
     EXPECT_GT(unmounted.found.drives[0].free_bytes, 0);
     EXPECT_LT(unmounted.found.drives[0].free_bytes, unmounted.found.drives[0].total_bytes);
-}
+    // Mounting changes the drive's state, not which volume it is.
+    EXPECT_EQ(volume_identity(mounted.found.drives[0]), volume_identity(unmounted.found.drives[0]));
+}
